When the list of a loaded catalogue comes out empty, the channel panel shows only "Nenhum item encontrado com os filtros atuais." and leaves the user to work out why. The message should come with direct ways out below it. If the current tab has no entries, offer the tabs that do. Otherwise, offer to clear the search when there is one, and to go back to all categories when one is selected. The buttons must stay usable in a narrow panel. The wording of both empty-list messages stays as it is, and so does the display of a catalogue without items.

The panel has two empty states. When `items()` is empty, nothing has been loaded and the text says so. When `items()` has entries but `filtered()` is empty, the text blames the current filters and stops there. The second state is the one worth improving, because the program already knows what makes the list empty and which of its own operations would change that.

Three things can empty `filtered()`: the search text, the selected category, and the tab itself. The last one is easy to overlook. With 0 channels and 1200 movies, the channel tab reports that nothing matches the filters even if no search is typed and no category is chosen. Lifting a filter cannot help there, since the kind has no entries at all, so the useful suggestion is to go to another tab.

That gives a simple rule. If the current kind's count is zero, the panel offers each tab whose count is above zero. If not, it offers to clear a non-empty search and to leave a non-empty category, and both appear when both are in force. I keep the two groups apart because a button that clears the search in a tab with no entries would only lead back to the same message.

The counts and the order of the tabs currently sit in a table local to `kind_tabs`. The offers need the same kinds and counts, and a second table would have to be kept in step by hand. I therefore lift `Tab` out of the function and build the three records in `media_tabs`, with one more field for the button's text. `kind_tabs` still gets a local `tabs` of three elements with the same ids, prefixes and counts, so the loop that follows it can stay as it is.

Clearing the search is already what the "✕" button does: it empties `search_text` and calls `rebuild_filter`. The new button must do exactly the same, so I move those two steps into `clear_search` and call it from both places. For the other two actions, `select_kind` and `select_category` already exist, and both work with `app.search_text`. Switching tabs therefore keeps the typed search. If the other tab has entries but none of them match, its empty list offers to clear that search.

Each offer is a small record holding a text and a `std::function<void(PlayerApp&)>`. An enum with a switch would also work, but the tab offers need to carry a `MediaKind`, and a lambda that captures it is shorter than an extra field that the other offers would ignore. The vector is only built while the list is empty and holds at most two entries, so its cost per frame does not matter.

For drawing, I extend `centred_text` rather than writing a second centring function beside it. It takes an optional list of offers and returns the one that was clicked, or a null pointer. Without offers, the block's height is just the text's height, so the position works out as it does today. The call for a catalogue without items passes no offers and keeps its result.

With offers, the text and the buttons are centred as one block. Suppose the text is 15 pixels high, a button 20, the gap 8, and 400 pixels are free vertically. Today the text starts 192.5 pixels down. With one row of buttons the block is 43 pixels high, so the text starts at 178.5 and the buttons at 201.5. The message moves up a little, but only when there is something below it. Keeping the text at the exact centre would leave the buttons hanging low, and they would run out of room sooner in a short panel.

Width needs more care, because the panel can be narrow. I add up the `views::button_width` values and the style's horizontal spacing, and compare the sum with the available width. Take buttons of 90 and 160 pixels with 8 between them, which makes 258. In a 300 pixel panel they share a row that starts 21 pixels in. In a 240 pixel panel they do not fit, so each goes on its own line, centred separately. A single button wider than the panel is handled by passing `avail.x` as the `max_width` of `views::button`, which cuts the text with an ellipsis.

The chosen action runs after all the buttons have been drawn. `centred_text` only returns a pointer into the caller's vector, and `channel_panel` applies it while that vector is still alive. No label or button is thus drawn from a half-changed catalogue. The frame in which the click arrives still shows the message, and the list appears in the next one. The run loop probably draws another frame after a mouse release anyway, but that is worth checking by hand.

Some combinations deserve a thought. With a search and a category both active, lifting one of them may still leave nothing to show, and the panel then keeps offering the other. I considered showing the category offer only when the search would match something elsewhere, but finding that out means searching the whole kind while the message is on screen, which is too much work for a hint. If the count is above zero and neither filter is set, the offers are empty and only the message is drawn, as today.

The captions are in Portuguese like the rest of the panel: "Limpar busca", "Ver todas as categorias", "Ver canais", "Ver filmes" and "Ver séries". They double as ImGui ids, so they have to differ from one another, and they do. I leave out emoji because these are plain actions, and the accented letters already occur in the tab texts.

Tests can find these buttons by their visible text. One should search for something that matches nothing, click "Limpar busca", and check that `search_text` is empty and `filtered()` has rows again. Another should combine a category with a search that only matches outside it, and check that "Ver todas as categorias" empties the category, keeps the search and lists the match. A third should load only movies, select the channel tab, and expect "Ver filmes" but neither "Ver séries" nor "Limpar busca", even with text in the search field.

Two more checks guard the surroundings. A catalogue without items should show its message and none of the new buttons. A narrow panel with both filters set should show the two buttons at different heights, each inside the panel's width. No other file has to change, because `channel_panel` keeps its signature and every new name stays inside the anonymous namespace.

@@ -1,8 +1,11 @@
 // The channel panel: kind tabs, category combo, search row, count line and the item list.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/visual_names.h"
@@ -21,19 +24,27 @@
 constexpr float kSearchButtonRoom = 60.0f;
 constexpr float kComboInset = 8.0f;
 constexpr float kTabTextFloor = 10.0f;  // points
+constexpr float kOfferGap = 8.0f;       // points, between an empty list's message and its buttons
+
+struct Tab {
+  const char* id;
+  const char* prefix;  // the tab's text up to the count
+  const char* offer;   // the button that leads here from a tab without entries
+  MediaKind kind;
+  std::size_t count;
+};
+
+// The tabs in the order they are shown.
+std::array<Tab, 3> media_tabs(const Catalogue& catalogue) {
+  return {{
+      {"##tab_channels", "📺 Canais (", "Ver canais", MediaKind::Channel, catalogue.channel_count()},
+      {"##tab_movies", "🎬 Filmes (", "Ver filmes", MediaKind::Movie, catalogue.movie_count()},
+      {"##tab_series", "🍿 Séries (", "Ver séries", MediaKind::Series, catalogue.series_count()},
+  }};
+}
 
 void kind_tabs(PlayerApp& app) {
-  struct Tab {
-    const char* id;
-    const char* prefix;
-    MediaKind kind;
-    std::size_t count;
-  };
-  const Tab tabs[] = {
-      {"##tab_channels", "📺 Canais (", MediaKind::Channel, app.catalogue.channel_count()},
-      {"##tab_movies", "🎬 Filmes (", MediaKind::Movie, app.catalogue.movie_count()},
-      {"##tab_series", "🍿 Séries (", MediaKind::Series, app.catalogue.series_count()},
-  };
+  const std::array<Tab, 3> tabs = media_tabs(app.catalogue);
   std::string texts[3];
   float text_total = 0.0f;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -108,6 +119,11 @@
   if (choice) select_category(app, std::move(*choice));
 }
 
+void clear_search(PlayerApp& app) {
+  app.search_text.clear();
+  rebuild_filter(app);
+}
+
 void search_row(PlayerApp& app) {
   ImGui::AlignTextToFramePadding();
   label("🔍");
@@ -127,21 +143,74 @@
   // Tested after the field, so the button is there in the frame of the first character.
   if (!app.search_text.empty()) {
     ImGui::SameLine();
-    if (views::button("✕")) {
-      app.search_text.clear();
-      rebuild_filter(app);
+    if (views::button("✕")) clear_search(app);
+  }
+}
+
+// A way out of an empty list: a button's text and what a click on it does.
+struct Offer {
+  const char* text;
+  std::function<void(PlayerApp&)> apply;
+};
+
+// No filter can fill a tab without entries, so there the tabs that have some are offered;
+// elsewhere each filter in force can be lifted.
+std::vector<Offer> empty_list_offers(const PlayerApp& app) {
+  std::vector<Offer> offers;
+  const std::array<Tab, 3> tabs = media_tabs(app.catalogue);
+  const bool tab_empty = std::any_of(tabs.begin(), tabs.end(), [&](const Tab& tab) {
+    return tab.kind == app.catalogue.kind() && tab.count == 0;
+  });
+  if (tab_empty) {
+    for (const Tab& tab : tabs) {
+      if (tab.count > 0)
+        offers.push_back({tab.offer, [kind = tab.kind](PlayerApp& target) { select_kind(target, kind); }});
     }
-  }
-}
-
-// A text in the middle of the rest of the panel.
-void centred_text(const char* text) {
+    return offers;
+  }
+  if (!app.search_text.empty()) offers.push_back({"Limpar busca", clear_search});
+  if (!app.catalogue.category().empty())
+    offers.push_back({"Ver todas as categorias", [](PlayerApp& target) { select_category(target, std::string()); }});
+  return offers;
+}
+
+// A text in the middle of the rest of the panel, with the offers' buttons below it: side by side,
+// or one under the other where the row is too narrow. Returns the offer clicked, if any.
+const Offer* centred_text(const char* text, const std::vector<Offer>& offers = {}) {
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   const ImVec2 size = ImGui::CalcTextSize(text);
   const ImVec2 start = ImGui::GetCursorPos();
-  ImGui::SetCursorPos(
-      ImVec2(start.x + std::max(0.0f, (avail.x - size.x) * 0.5f), start.y + std::max(0.0f, (avail.y - size.y) * 0.5f)));
+  const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  const float button_height = ImGui::GetFrameHeight();
+  float row_width = 0.0f;
+  for (const Offer& offer : offers) {
+    if (row_width > 0.0f) row_width += spacing.x;
+    row_width += views::button_width(offer.text);
+  }
+  const bool stacked = row_width > avail.x;
+  float height = size.y;
+  if (!offers.empty()) {
+    const float rows = stacked ? static_cast<float>(offers.size()) : 1.0f;
+    height += pt(kOfferGap) + rows * button_height + (rows - 1.0f) * spacing.y;
+  }
+  const auto centred_x = [&](float width) { return start.x + std::max(0.0f, (avail.x - width) * 0.5f); };
+  float y = start.y + std::max(0.0f, (avail.y - height) * 0.5f);
+  ImGui::SetCursorPos(ImVec2(centred_x(size.x), y));
   label(text);
+
+  y += size.y + pt(kOfferGap);
+  float x = centred_x(row_width);
+  const Offer* clicked = nullptr;
+  for (const Offer& offer : offers) {
+    const float width = views::button_width(offer.text);
+    ImGui::SetCursorPos(ImVec2(stacked ? centred_x(width) : x, y));
+    if (views::button(offer.text, avail.x)) clicked = &offer;
+    if (stacked)
+      y += button_height + spacing.y;
+    else
+      x += width + spacing.x;
+  }
+  return clicked;
 }
 
 }  // namespace
@@ -160,7 +229,10 @@
   if (app.catalogue.items().empty()) {
     centred_text("Nenhum item carregado nesta lista.");
   } else if (app.catalogue.filtered().empty()) {
-    centred_text("Nenhum item encontrado com os filtros atuais.");
+    // Applied once everything is drawn; the next frame shows the outcome.
+    const std::vector<Offer> offers = empty_list_offers(app);
+    const Offer* clicked = centred_text("Nenhum item encontrado com os filtros atuais.", offers);
+    if (clicked) clicked->apply(app);
   } else {
     views::item_list(app, requests);
   }
